A test can use only one FakeHbaLeds at a time today. If a second one is created while the first is alive, the first stops answering, and once either is destroyed the survivor is no longer reached. This rules out a fixture-wide fake with a narrower one inside a single test, and also replacing a held fake by a freshly built one.

Several fakes should be able to live together and be destroyed in any order. The newest answers opens, while LED changes and closes go to the live fake that opened the descriptor. Tests with a single fake must see no difference.

The static callbacks carry no object pointer, so they need some file-level state to find the fake they belong to. Today that state is the single pointer gCurrent. The constructor sets it to this, and the destructor sets it to nullptr without putting back whatever was there before. The comment above gCurrent says as much: only one object may live at a time.

The table itself already nests. The constructor keeps the result of ORBAHbaLedOpsInstall(&kOps) in previous_, and the destructor installs previous_ again. For an inner fake, previous_ is therefore &kOps, so after its destruction the table still leads to these callbacks. But gCurrent is then nullptr, and Open dereferences it. The two halves of the restore disagree, and the outer fake is left alive but unusable.

Restoring the old gCurrent in the destructor would fix only that half. The other problem is the descriptor numbers: every object starts nextFd_ at kFirstFd, which is 910000. Two live fakes can therefore both hand out 910000, and a LED change on that number cannot be traced to the right one. I want descriptors to be distinct across live fakes and the callbacks to look for the one that holds the descriptor.

Take an outer fake listing /dev/sas3 and an inner one listing /dev/sas5, each with one node opened through HbaLed. With the present lines both descriptors are 910000, so setting state 1 on the first HbaLed reaches gCurrent, the inner fake, and changes /dev/sas5. With the new lines the inner fake starts at 910001, because the outer one has already used 910000. The same call finds the outer fake and sets /dev/sas3 to 1, and the inner node keeps its -1.

So I replace gCurrent with a list of live objects, oldest first. The constructor appends this, and Open takes the last element. That matches what a reader expects from nested scopes, and a lone fake is both the oldest and the newest, so it is found just as gCurrent finds it today. A member pointing to the enclosing fake would be the other natural choice, but it needs a change to the class declaration, whereas the list can stay local to these definitions.

The list sits in a function as a static local rather than at namespace scope. A plain pointer initialised to nullptr is ready before any dynamic initialisation, but a vector at namespace scope may not be. If some test program held a fake as a global, its constructor could run before the vector's. A static local is built on first use, inside that constructor, and is therefore also destroyed after the fake.

LedSet and Close need the holder of a descriptor, and Find is private to the class, so a free helper cannot call it directly. I let the helper take the condition as a lambda written inside the member function, where access to Find is allowed. When no live fake holds the descriptor, the helper returns the newest one. The following self.Find(fd) then yields nullptr there, and the existing "led ?" or "close ?" entry lands in that fake's calls.

Keeping the numbers distinct takes two small steps. A new fake starts from the nextFd_ of the newest live one, or from kFirstFd if there is none. When the newest is destroyed, its nextFd_ is passed to the one below. Without the second step, the outer fake would go on from its older count and could hand out a number that a stale HbaLed from the inner fake still holds. When an older fake goes first, nothing has to be passed on, because the newest already has the highest count.

Destruction out of order is not exotic. Assigning a newly made unique_ptr to one that already holds a fake builds the new object before it destroys the old one. Today that sequence ends with the old destructor reinstalling the original table and clearing gCurrent, so the new fake is never called. A rule that fakes must be strictly nested would leave this trap in place, so I handle it.

The destructor therefore distinguishes two cases. If the object is the newest, it installs previous_ as now. If a newer one exists, the table must stay, and the newer object inherits previous_, because its own value would otherwise put the table back to kOps after the last fake is gone. With a table T in place before two fakes, destroying the older and then the newer one now ends with T installed. In the present lines the same order ends with &kOps installed and no object behind it.

One precondition remains as it is: the callbacks need at least one live fake, just as they need a non-null gCurrent today. An HbaLed closes through the table it was opened with, so it should still be gone before the last fake is. If its own fake has died but another lives, its close is recorded as "close ?" on the newest, which is a useful hint in a failing test.

A test should pin down the routing with two fakes: an LED change and a close on a descriptor from the outer one appear in the outer fake's Calls() while the inner one lives, and an open after the inner scope is answered by the outer fake again. A second case should destroy the older fake first, check that the newer one still answers, and then check that ORBAHbaLedOps() returns the original table once both are gone. For a lone fake the first descriptor is still numbered from kFirstFd and the recorded texts are untouched, so existing expectations on a fake.Node(...) state should hold.

@@ -1,9 +1,10 @@
 /*
- * Stands in for the HBA LED device calls during the life of one object. The constructor installs
- * the table and the destructor restores the previous one; the static callbacks find the object
- * through gCurrent. An open turns a path into an invented descriptor tied to a node, LED changes
- * follow that descriptor back to the node, and a close drops it, with each call recorded on the
- * way.
+ * Stands in for the HBA LED device calls while at least one object lives. The constructor installs
+ * the table, and the one in place before is back when the last object is gone; the static callbacks
+ * find their object through Live(). An open goes to the newest object and turns a path into an
+ * invented descriptor tied to a node, LED changes follow that descriptor back to the object and
+ * node it came from, and a close drops it, with each call recorded on the way in the object that
+ * answered it.
  */
 #include "tests/fakes/fake_hba_led.h"
 
@@ -19,24 +20,54 @@
 // fails instead of closing a real file.
 constexpr int kFirstFd = 910000;
 
-// Set by the constructor and cleared, not restored, by the destructor, so only one object may live
-// at a time.
-FakeHbaLeds *gCurrent = nullptr;
+// Every live object, the oldest first. The newest answers opens; the older ones still answer for the
+// descriptors they handed out. A static local, so the list is built before the first object is
+// complete and outlives the last one, even for an object at namespace scope.
+std::vector<FakeHbaLeds *> &Live()
+{
+    static std::vector<FakeHbaLeds *> live;
+    return live;
+}
+
+// The live object for which holds() is true; without one the newest, which then records the stray
+// call. The condition comes from the caller because the open descriptors are private to the class.
+template <typename Holds>
+FakeHbaLeds &HolderOrNewest(Holds holds)
+{
+    const std::vector<FakeHbaLeds *> &live = Live();
+    auto it = std::find_if(live.begin(), live.end(), holds);
+    return live.end() == it ? *live.back() : **it;
+}
 
 }  // namespace
 
 const ORBA_HBA_LED_OPS FakeHbaLeds::kOps = {&FakeHbaLeds::Open, &FakeHbaLeds::LedSet, &FakeHbaLeds::Close};
 
 FakeHbaLeds::FakeHbaLeds(std::vector<FakeHbaLedNode> nodes)
-    : nodes_(std::move(nodes)), nextFd_(kFirstFd), previous_(ORBAHbaLedOpsInstall(&kOps))
+    : nodes_(std::move(nodes)),
+      // Goes on from the newest object's numbers, so no two live objects hand out the same one.
+      nextFd_(Live().empty() ? kFirstFd : Live().back()->nextFd_),
+      previous_(ORBAHbaLedOpsInstall(&kOps))
 {
-    gCurrent = this;
+    Live().push_back(this);
 }
 
 FakeHbaLeds::~FakeHbaLeds()
 {
-    ORBAHbaLedOpsInstall(previous_);
-    gCurrent = nullptr;
+    std::vector<FakeHbaLeds *> &live = Live();
+    auto it = std::find(live.begin(), live.end(), this);
+    auto newer = it + 1;
+    if (live.end() != newer) {
+        // A newer object still needs the table; it takes over what is to be restored in the end.
+        (*newer)->previous_ = previous_;
+    } else {
+        ORBAHbaLedOpsInstall(previous_);
+        if (live.begin() != it) {
+            // The next older object answers opens again and must not reuse this one's numbers.
+            (*(it - 1))->nextFd_ = nextFd_;
+        }
+    }
+    live.erase(it);
 }
 
 const FakeHbaLedNode *FakeHbaLeds::Node(const std::string &path) const
@@ -53,7 +84,8 @@
 
 int FakeHbaLeds::Open(const char *szPath, int flags)
 {
-    FakeHbaLeds &self = *gCurrent;
+    // The newest object alone decides; a path missing from its list is not sought in older ones.
+    FakeHbaLeds &self = *Live().back();
     int access = flags & O_ACCMODE;
     // Recorded before the lookup, so failed opens are listed as well.
     self.calls_.push_back(std::string("open ") + szPath +
@@ -77,7 +109,7 @@
 
 int FakeHbaLeds::LedSet(int fd, int led)
 {
-    FakeHbaLeds &self = *gCurrent;
+    FakeHbaLeds &self = HolderOrNewest([fd](FakeHbaLeds *pFake) { return nullptr != pFake->Find(fd); });
     OpenFd *pOpen = self.Find(fd);
     if (nullptr == pOpen) {
         self.calls_.push_back("led ?");
@@ -98,7 +130,7 @@
 
 int FakeHbaLeds::Close(int fd)
 {
-    FakeHbaLeds &self = *gCurrent;
+    FakeHbaLeds &self = HolderOrNewest([fd](FakeHbaLeds *pFake) { return nullptr != pFake->Find(fd); });
     OpenFd *pOpen = self.Find(fd);
     if (nullptr == pOpen) {
         self.calls_.push_back("close ?");
